The cancel tests of the job list cannot tell a cancelled run from a job that gives up by itself. Every job in them raises EAbort once it sees the cancel byte, so they would still pass if Run never looked at the byte. RunBeside is tested without a cancel byte, and PxRunRanges with one that is set before the run starts.

Please make the tests show that a set byte raises EAbort whether the jobs return, abort or fail, for Run and RunBeside, and also when it is set during a PxRunRanges step. A byte that is clear or not passed must change nothing.

TCancelJob loops until the cancel byte is set, marks itself as ended and then always executes `throw EAbort()`. The test CancelRaisesAbortOnlyAfterEveryJobHasEnded runs six such jobs and expects EAbort from `list.Run(&cancel)`. Two different causes can produce that exception: the list reading the byte, or the list rethrowing what its first job raised. The test accepts either one.

A concrete case shows the weakness. Suppose Run ignored its cancel argument completely. Job 0 sets the byte, all six jobs leave their loops and raise EAbort, and Run rethrows the error of job 0, which is an EAbort too. The present expectation holds, so the test says nothing about the one argument it is meant to cover.

CancelByteIsIgnoredWithoutPointer has the mirror image of this problem. Its job raises EAbort itself, and the comment says so. The test shows that a job's own EAbort reaches the caller, but it would look the same if the list somehow knew about the set byte. To show that the byte is ignored, I need a run in which the byte is set and no EAbort arrives.

Both gaps have the same cause: the job has only one way to end. I therefore give TCancelJob a third constructor argument that selects the ending: return normally, raise EAbort, or raise an Exception with the text "job failed". The waiting loop and the Ended flag stay as they are, and Ended is still set before anything is thrown, so it remains valid evidence for each ending.

I considered using TFailJob for the failing ending, since it already raises a chosen message. It sleeps for a fixed delay and does not look at the byte, though, so it could finish before the byte is set and would not behave like a cancelled job. Three separate job classes would repeat the same loop three times. One argument is smaller, and I leave it without a default so that each call states which ending it wants.

With the new argument, the six-job test runs once per ending. When the jobs return, no job has an error to rethrow, so EAbort can come only from the byte; a Run that ignored the byte would raise nothing and the test would fail. When the jobs fail, the same faulty Run would deliver "job failed", which is an Exception but not an EAbort, and the test would fail again. The aborting case stays as the ordinary situation.

For the run without a pointer, I keep the existing aborting job and reuse the byte it has set to 1. A second list whose job returns must then raise nothing, from Run and from RunBeside alike, and a third list whose job fails must deliver exactly "job failed". Because the byte is already set, these jobs leave their loops at once and need no setter.

RunBeside takes the same optional cancel pointer as Run, and its contract says that it raises as Run does, with a failure of the caller's work coming after the jobs' errors. The existing check with "job" and "caller" pins the order of those two errors, but it passes no byte. The order with a byte is therefore EAbort first, then the first failing job, then the caller, and the first step of that order deserves a test.

In the new RunBeside test the caller's work sets the byte, and the jobs only wait for it. This direction matters, because RunBeside may take back a job that no worker has begun and run it on the calling thread once the caller's work is done. By then the byte is set, so such a job ends immediately. If the caller waited for a job to set the byte instead, the test would depend on a worker starting in time.

The caller stores the byte before it raises its own error, for the same reason: jobs must not be left waiting when the caller's work ends with an exception. I combine the three job endings with a caller that returns and a caller that fails, on 1, 2 and 8 processors, which makes 18 runs of four jobs each. Each run must raise EAbort, and each job must have ended.

A byte that is passed but stays 0 is the other half of the contract. An implementation that confused "a pointer was given" with "the byte is set" would raise EAbort in ordinary runs. The new test for this case expects no exception when nothing fails, "caller" when only the caller's work fails, and "job" when both fail. I run the quiet list successfully before I reuse it with the failing caller, so that no job error from an earlier run can influence the result.

For PxRunRanges, the existing check starts with the byte at 1 and with ranges that fail. In practice a user cancels while work is in progress. The new test splits 10 items on 4 processors into 4 ranges and lets the range with index 2 set the byte without any range failing. The expected result is EAbort and a counter of 4, which proves that the other ranges were not skipped. With the byte back at 0, ranges 2 and 3 fail and the caller must receive "range 2".

The thread pool needs one check as well, because a cancelled run leaves through an exception. If its threads did not become idle again, the following run would have to create more of them. After the 100 ordinary steps I expect the pool to hold 7 threads, then I do 100 cancelled runs on the same 8 processors, and the existing expectation of 7 now also covers the state after them.

The expectations follow from the documented behaviour of Run, RunBeside and PxRunRanges, so I expect them to hold with the program as it stands. I use SCOPED_TRACE with a readable name for the ending, because a failure inside nested loops would otherwise not say which combination went wrong. The comment on TCancelJob also has to change: it says that the first job sets the byte, while in the RunBeside test the caller does.

@@ -129,10 +129,18 @@
   std::chrono::milliseconds FDelay;
 };
 
-// Loops until the caller's cancel byte is set, as long-running jobs do; the first job sets it.
+// How a job ends once it has seen the cancel byte: it returns, raises EAbort or fails with another error.
+enum class TCancelEnd { Return, Abort, Fail };
+
+const char *EndName(TCancelEnd end) {
+  return end == TCancelEnd::Return ? "jobs return" : end == TCancelEnd::Abort ? "jobs raise EAbort" : "jobs fail";
+}
+
+// Loops until the caller's cancel byte is set, as long-running jobs do; a job made with setsCancel sets it.
 class TCancelJob : public TPxJob {
 public:
-  TCancelJob(std::atomic<uint8_t> &cancel, bool setsCancel) : FCancel(cancel), FSetsCancel(setsCancel) {}
+  TCancelJob(std::atomic<uint8_t> &cancel, bool setsCancel, TCancelEnd end)
+      : FCancel(cancel), FSetsCancel(setsCancel), FEnd(end) {}
   void Execute() override {
     if (FSetsCancel) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,13 +149,17 @@
     while (FCancel.load(std::memory_order_relaxed) == 0)
       std::this_thread::yield();
     Ended = true;
-    throw EAbort();
+    if (FEnd == TCancelEnd::Abort)
+      throw EAbort();
+    if (FEnd == TCancelEnd::Fail)
+      throw Exception("job failed");
   }
   bool Ended = false;
 
 private:
   std::atomic<uint8_t> &FCancel;
   bool FSetsCancel;
+  TCancelEnd FEnd;
 };
 
 } // namespace
@@ -201,23 +213,37 @@
   EXPECT_THROW(next.Run(), Exception);
 }
 
+// The byte alone raises EAbort, also when every job simply returns, and it comes before the jobs' own errors.
 TEST(JobList, CancelRaisesAbortOnlyAfterEveryJobHasEnded) {
-  std::atomic<uint8_t> cancel{0};
-  TPxJobList list;
-  for (int32_t i = 0; i < 6; ++i)
-    list.Add<TCancelJob>(cancel, i == 0);
-  EXPECT_THROW(list.Run(&cancel), EAbort);
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    EXPECT_TRUE(static_cast<TCancelJob &>(list.GetJob(i)).Ended) << "job " << i;
+  for (const TCancelEnd end : {TCancelEnd::Return, TCancelEnd::Abort, TCancelEnd::Fail}) {
+    SCOPED_TRACE(EndName(end));
+    std::atomic<uint8_t> cancel{0};
+    TPxJobList list;
+    for (int32_t i = 0; i < 6; ++i)
+      list.Add<TCancelJob>(cancel, i == 0, end);
+    ExpectRaises<EAbort>([&] { list.Run(&cancel); });
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      EXPECT_TRUE(static_cast<TCancelJob &>(list.GetJob(i)).Ended) << "job " << i;
+  }
 }
 
 TEST(JobList, CancelByteIsIgnoredWithoutPointer) {
   std::atomic<uint8_t> cancel{0};
   TPxJobList list;
-  auto &job = list.Add<TCancelJob>(cancel, true);
+  auto &job = list.Add<TCancelJob>(cancel, true, TCancelEnd::Abort);
   // The job raises EAbort itself: without a cancel pointer that is the job's own exception.
   EXPECT_THROW(list.Run(nullptr), EAbort);
   EXPECT_TRUE(job.Ended);
+
+  // The byte is still set, but these lists are not told of it: nothing is raised for it.
+  TPxJobList returning;
+  auto &returned = returning.Add<TCancelJob>(cancel, false, TCancelEnd::Return);
+  EXPECT_NO_THROW(returning.Run());
+  EXPECT_TRUE(returned.Ended);
+  EXPECT_NO_THROW(returning.RunBeside([] {}));
+  TPxJobList failing;
+  failing.Add<TCancelJob>(cancel, false, TCancelEnd::Fail);
+  ExpectRaises<Exception>([&] { failing.Run(); }, "job failed");
 }
 
 namespace {
@@ -304,6 +330,29 @@
   EXPECT_EQ(ended.load(), 8);
 }
 
+// A cancel byte set while the ranges run raises EAbort after every range has ended, though none failed; a
+// byte that stays 0 leaves the failures as they are.
+TEST(ParallelRanges, CancelByteSetDuringTheRunRaisesAbort) {
+  TProcessorCountGuard forced(4);
+  const std::vector<TPxRange> ranges = PxSplitRanges(10);
+  std::atomic<uint8_t> cancel{0};
+  std::atomic<int32_t> ended{0};
+  auto cancelling = [&](int32_t AIndex, const TPxRange &) {
+    if (AIndex == 2)
+      cancel.store(1, std::memory_order_relaxed);
+    ++ended;
+  };
+  ExpectRaises<EAbort>([&] { PxRunRanges(ranges, cancelling, &cancel); });
+  EXPECT_EQ(ended.load(), 4);
+
+  cancel = 0;
+  auto failing = [](int32_t AIndex, const TPxRange &) {
+    if (AIndex >= 2)
+      throw Exception("range " + std::to_string(AIndex));
+  };
+  ExpectRaises<Exception>([&] { PxRunRanges(ranges, failing, &cancel); }, "range 2");
+}
+
 TEST(JobList, TwoThreadsRunListsAtOnce) {
   TProcessorCountGuard forced(8);
   const TStepResult expected = RunStep(777);
@@ -429,6 +478,44 @@
   }
 }
 
+// The caller's work sets the cancel byte, the jobs see it and end, and the caller gets EAbort whatever the
+// jobs and its own work raised.
+TEST(JobList, RunBesideRaisesAbortForASetCancelByte) {
+  for (int32_t processors : {1, 2, 8})
+    for (const TCancelEnd end : {TCancelEnd::Return, TCancelEnd::Abort, TCancelEnd::Fail})
+      for (const bool callerFails : {false, true}) {
+        SCOPED_TRACE(std::string(EndName(end)) + (callerFails ? ", caller fails, " : ", caller returns, ") +
+                     std::to_string(processors) + " processors");
+        TProcessorCountGuard forced(processors);
+        std::atomic<uint8_t> cancel{0};
+        TPxJobList list;
+        for (int32_t i = 0; i < 4; ++i)
+          list.Add<TCancelJob>(cancel, false, end);
+        auto callerWork = [&] {
+          cancel.store(1, std::memory_order_relaxed); // before the failure: the jobs wait for it
+          if (callerFails)
+            throw Exception("caller");
+        };
+        ExpectRaises<EAbort>([&] { list.RunBeside(callerWork, &cancel); });
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+          EXPECT_TRUE(static_cast<TCancelJob &>(list.GetJob(i)).Ended) << "job " << i;
+      }
+}
+
+// A byte that is given but stays 0 changes nothing: no error, the caller's alone, or the job's before it.
+TEST(JobList, RunBesideWithAClearCancelByteRaisesOnlyTheErrors) {
+  const std::atomic<uint8_t> cancel{0};
+  auto callerFailure = [] { throw Exception("caller"); };
+  TPxJobList quiet;
+  auto &ok = quiet.Add<TFailJob>("", std::chrono::milliseconds(0));
+  EXPECT_NO_THROW(quiet.RunBeside([] {}, &cancel));
+  EXPECT_TRUE(ok.Finished);
+  ExpectRaises<Exception>([&] { quiet.RunBeside(callerFailure, &cancel); }, "caller");
+  TPxJobList failing;
+  failing.Add<TFailJob>("job", std::chrono::milliseconds(0));
+  ExpectRaises<Exception>([&] { failing.RunBeside(callerFailure, &cancel); }, "job");
+}
+
 TEST(ThreadPool, KeepsItsThreadsBetweenRunsAndShutsIdleOnesDown) {
   TProcessorCountGuard forced(8);
   ShutDownThreadPool();
@@ -436,6 +523,11 @@
   // The caller runs the eighth job itself; the threads of one run are idle again when it returns.
   for (int32_t n = 0; n < 100; ++n)
     RunStep(100);
+  EXPECT_EQ(ThreadPoolSize(), 7);
+  // So are those of a cancelled run, which ends with EAbort: the next run takes them again.
+  const std::atomic<uint8_t> cancel{1};
+  for (int32_t n = 0; n < 100; ++n)
+    ExpectRaises<EAbort>([&] { PxRunRanges(PxSplitRanges(100), [](int32_t, const TPxRange &) {}, &cancel); });
   EXPECT_EQ(ThreadPoolSize(), 7);
   ShutDownThreadPool();
   EXPECT_EQ(ThreadPoolSize(), 0);
